The tests in series_market_day_test.cpp repeat themselves in ways that make them hard to read and extend. The list of the three day symbols and the loop that quotes them are written out several times. Recorded bars and prices sit in separate vectors matched by a running index, and the expected symbol name comes from a nested conditional on the symbol id. Please simplify this so that each expectation sits beside the series it describes and the quoting steps exist once. Every present check must remain, and both tests must keep their own way of first reading the real-time record.

Both tests follow the same outline. They put a main symbol and an overlay into a CTAData, push a price of kP0 into the stores, record what the series hold, push kP1, call the function under test and compare. The outline is sound, but much of it is spelled out by hand in each test, and the repetition hides the few steps in which the tests really differ.

The most visible repetition is the braced list of kDayMain, kDayIndex and kDayOverlay. It appears in SetUp, where the history files are written, in prepare, once in the first test and twice in the second. Four of those five loops have the same body, an ASSERT_TRUE on quote with the symbol id as the message. Only the price changes. If the bundle gains another series, all five lists have to change together, and a forgotten one would leave a store without a quote.

The second weakness is how the earlier state is kept. The first test stores bar counts in a vector called bars, and the second keeps whole bar vectors in bars and prices in before. Both then call watched again and walk the recorded values with a separate size_t i that is incremented at the end of the loop. The link between bars[i] and the series called w therefore depends on two calls returning the same order and on the increment staying in place.

The third is the name check in the first test. It compares GetSymbolName with a nested conditional on the series' own symbol id: "000001" gives "Index", "600001" gives "Alpha" and anything else gives "Gamma". The final branch accepts any unexpected symbol as the overlay. The reader also has to work the conditional out to learn something simple, namely that main is Alpha, index is Index and overlay is Gamma.

I start with one array, kDaySymbols, declared right after the three constants. They are all in the same file and the array comes last, so the constants are already constructed when it copies them. SetUp iterates over it, and so does a fixture method quote_all, which holds the single remaining copy of the quoting loop and takes the price as its argument.

An ASSERT inside a void helper returns only from that helper, so moving the loop out of the test body needs care. If quote failed for kDayIndex in quote_all and the caller went on, the later price comparisons would fail for a reason that has nothing to do with ClearMarket. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE. It stops the caller as the inline assertion does today, and it reports the calling line as well. The first test's HasFatalFailure block after prepare does the same job in three lines, so the macro replaces it too.

The opening steps deserve a helper of their own, because prepare and the second test both set kDayMain, add kDayOverlay and quote kP0. I call it open_quoted. The comment about reading making the quote memories moves there with the calls it explains, since it gives the reason why the symbols are set before any quote is pushed.

It is tempting to go further and let the second test call prepare, but I decide against that. After quoting, prepare calls bundle.UpdateMemoryData, which is exactly the function the second test examines. The second test reaches kP0 by another route: it switches the main symbol to "600002" and back, refreshes the overlay alone and only then reads history. Sharing prepare would lose the check that a symbol change reads the record, and it would make the setup depend on the function being tested. So only the common opening is shared, and the route stays written out in the test.

For the recorded state, I let Watched carry it. Besides the label and the series pointer it gets the expected symbol name, a copy of the bars and the latest price, both taken in its constructor. A call to watched then yields a snapshot of all three series. Each test keeps that vector as before and loops over it again after the call under test, so w.bars and w.series always belong together and no index is needed.

I prefer a constructor to plain aggregate initialisation because the two recorded values come from the series argument. It spares watched from naming each series accessor three times. Copying the bars in the first test, where only the count is needed, costs nothing that matters for bars read with a count of 5, and one type then serves both tests. The pointers should stay valid across the call: the main and index series are members of CTAData, and the overlays are held through unique_ptr. Neither ClearMarket nor UpdateMemoryData is described as replacing a series.

The set of series expected to be cleared stays an explicit table in the test. Deriving it by comparing each series' service_id with c.service would be shorter, but it would probably repeat the very condition that ClearMarket applies, and the test would lose an independent statement of the answer. I only change the container from a vector of const char* to a std::set of std::string, so membership becomes a count call instead of a find_if with a lambda that builds a string for each comparison. That find_if is what the algorithm header is there for, so the set header takes its place.

Take the 0x1B case, whose cleared list is index and overlay. Today the loop visits main with i = 0, find_if reaches the end, and the size must equal bars[0]. For index and overlay the search succeeds, so the size must be 0 and the price must be kP1, which is 13.75. With the new lines, count gives 0 for main, so the size must equal w.bars.size() and the price must still be 12.5. It gives 1 for the other two, with the same expectations as before. For 0x21 the set is empty, count is 0 every time, and all three series must keep their bars and kP0.

The name check changes slightly in kind, and I think for the better. For the index series, the conditional today looks at the id, finds "000001" and expects "Index". The new check expects "Index" because the series is the bundle's index series. With the right symbols the two agree. If the index series ever held "600003", today's conditional would accept "Gamma", while the fixed expectation fails. Nothing that passes for a correct bundle starts to fail, since the three names are those of the symbols the fixture sets up.

What the tests pin down otherwise stays as it is. The first still requires bars and kP0 in every series before the new day, IsFinished false for the cleared ones, and the right price and name for each afterwards. The second still runs with the request flag both on and off, still requires kP0 before the refresh and kP1 after it, and still compares the bar count and the last close. The ASSERT_EQ on the count has to stay ahead of the two back() calls, so I keep that order.

@@ -3,7 +3,7 @@
 // market, with quotes that reach the stores through the module's own dispatch.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,8 @@
 const CSymbolInfo kDayMain(0x1A, "600001");
 const CSymbolInfo kDayIndex(0x1B, "000001");  // the market index of 0x1A's symbols
 const CSymbolInfo kDayOverlay(0x1B, "600003");
+// The symbol of every series of the bundle.
+const CSymbolInfo kDaySymbols[] = {kDayMain, kDayIndex, kDayOverlay};
 
 class SeriesMarketDay : public ::testing::Test {
 protected:
@@ -30,7 +32,7 @@
         for (uint8_t id : {0x1A, 0x1B}) {
             tree_.write_market(feedtest::HistoryMarket(id));
         }
-        for (const CSymbolInfo& s : {kDayMain, kDayIndex, kDayOverlay}) {
+        for (const CSymbolInfo& s : kDaySymbols) {
             feedtest::WriteHistoryFile(s.service_id, s.symbol_id, 'D', feedtest::DailyBars(10));
         }
         tree_.write(tree_.sys("QVDM.INI"), "[CONFIG]\nSERVICE=1A,1B\n");
@@ -69,14 +71,24 @@
         return false;
     }
 
-    // Every series has read its bars and a quote of p0 is in every store.
-    void prepare(CTAData& bundle) {
+    // One price for the symbol of every series.
+    void quote_all(double price) {
+        for (const CSymbolInfo& s : kDaySymbols) {
+            ASSERT_TRUE(quote(s, price)) << s.symbol_id;
+        }
+    }
+
+    // The bundle has its symbols and a quote of kP0 is in every store.
+    void open_quoted(CTAData& bundle) {
         // Reading makes the quote memories, which real-time records only update.
         bundle.SetSymbolInfo(kDayMain);
         bundle.AddOverlapSymbol(kDayOverlay);
-        for (const CSymbolInfo& s : {kDayMain, kDayIndex, kDayOverlay}) {
-            ASSERT_TRUE(quote(s, kP0)) << s.symbol_id;
-        }
+        quote_all(kP0);
+    }
+
+    // As open_quoted, and every series has read that quote and its bars.
+    void prepare(CTAData& bundle) {
+        ASSERT_NO_FATAL_FAILURE(open_quoted(bundle));
         bundle.UpdateMemoryData();
         ASSERT_TRUE(bundle.ReadHistoryData(5));
     }
@@ -86,21 +98,28 @@
     qvtest::InstallTree tree_;
 };
 
+// One series of the bundle, with the bars and the latest price it held when this was made.
 struct Watched {
+    Watched(const char* label, const char* expected, CTASymbolData* s)
+        : name(label), symbol_name(expected), series(s), bars(s->GetBaseDataVec()), close(s->GetRealTimeData().close) {}
+
     const char* name;
+    const char* symbol_name;  // as the market's symbol file has it
     CTASymbolData* series;
+    std::vector<TABaseData> bars;
+    float close;
 };
 
 std::vector<Watched> watched(CTAData& bundle) {
-    return {{"main", bundle.GetSymbolDataPtr()},
-            {"index", bundle.GetMISymbolDataPtr()},
-            {"overlay", bundle.GetOverlapSymbolDataPtr(0)}};
+    return {{"main", "Alpha", bundle.GetSymbolDataPtr()},
+            {"index", "Index", bundle.GetMISymbolDataPtr()},
+            {"overlay", "Gamma", bundle.GetOverlapSymbolDataPtr(0)}};
 }
 
 TEST_F(SeriesMarketDay, ANewDayClearsAndReReadsOnlyTheSeriesOfThatMarket) {
     struct Case {
         uint8_t service;
-        std::vector<const char*> cleared;
+        std::set<std::string> cleared;
     };
     const Case cases[] = {
         {0x1A, {"main"}},
@@ -110,36 +129,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
         CTAData bundle(true);
-        prepare(bundle);
-        if (HasFatalFailure()) {
-            return;
+        ASSERT_NO_FATAL_FAILURE(prepare(bundle));
+        const std::vector<Watched> before = watched(bundle);
+        for (const Watched& w : before) {
+            ASSERT_GT(w.bars.size(), 0u) << w.name;
+            ASSERT_FLOAT_EQ(w.close, kP0) << w.name;
         }
-        std::vector<size_t> bars;
-        for (const Watched& w : watched(bundle)) {
-            bars.push_back(w.series->GetBaseDataVec().size());
-            ASSERT_GT(bars.back(), 0u) << w.name;
-            ASSERT_FLOAT_EQ(w.series->GetRealTimeData().close, kP0) << w.name;
-        }
-        for (const CSymbolInfo& s : {kDayMain, kDayIndex, kDayOverlay}) {
-            ASSERT_TRUE(quote(s, kP1)) << s.symbol_id;
-        }
+        ASSERT_NO_FATAL_FAILURE(quote_all(kP1));
         bundle.ClearMarket(c.service);
-        size_t i = 0;
-        for (const Watched& w : watched(bundle)) {
-            const bool cleared =
-                std::find_if(c.cleared.begin(), c.cleared.end(),
-                             [&](const char* n) { return std::string(n) == w.name; }) != c.cleared.end();
-            EXPECT_EQ(w.series->GetBaseDataVec().size(), cleared ? 0u : bars[i]) << w.name;
+        for (const Watched& w : before) {
+            const bool cleared = c.cleared.count(w.name) != 0;
+            EXPECT_EQ(w.series->GetBaseDataVec().size(), cleared ? 0u : w.bars.size()) << w.name;
             if (cleared) {
                 EXPECT_FALSE(w.series->IsFinished()) << w.name;
             }
             // The cleared series read the real-time record again; the others keep what they had.
             EXPECT_FLOAT_EQ(w.series->GetRealTimeData().close, cleared ? kP1 : kP0) << w.name;
-            EXPECT_EQ(w.series->GetSymbolName(), w.series->GetSymbolInfo().symbol_id == "000001" ? "Index"
-                                                 : w.series->GetSymbolInfo().symbol_id == "600001" ? "Alpha"
-                                                                                                    : "Gamma")
-                << w.name << ": the base information read again";
-            ++i;
+            EXPECT_EQ(w.series->GetSymbolName(), w.symbol_name) << w.name << ": the base information read again";
         }
     }
 }
@@ -150,33 +156,20 @@
     for (bool request : {true, false}) {
         SCOPED_TRACE(request ? "a view's bundle" : "a screening bundle");
         CTAData bundle(request);
-        bundle.SetSymbolInfo(kDayMain);
-        bundle.AddOverlapSymbol(kDayOverlay);
-        for (const CSymbolInfo& s : {kDayMain, kDayIndex, kDayOverlay}) {
-            ASSERT_TRUE(quote(s, kP0)) << s.symbol_id;
-        }
+        ASSERT_NO_FATAL_FAILURE(open_quoted(bundle));
         // A new symbol reads the real-time record once.
         bundle.SetSymbolInfo(CSymbolInfo(0x1A, "600002"));
         bundle.SetSymbolInfo(kDayMain);
         bundle.GetOverlapSymbolDataPtr(0)->UpdateMemoryData();
         ASSERT_TRUE(bundle.ReadHistoryData(5));
-        std::vector<std::vector<TABaseData>> bars;
-        std::vector<float> before;
-        for (const Watched& w : watched(bundle)) {
-            bars.push_back(w.series->GetBaseDataVec());
-            before.push_back(w.series->GetRealTimeData().close);
-        }
-        for (const CSymbolInfo& s : {kDayMain, kDayIndex, kDayOverlay}) {
-            ASSERT_TRUE(quote(s, kP1)) << s.symbol_id;
-        }
+        const std::vector<Watched> before = watched(bundle);
+        ASSERT_NO_FATAL_FAILURE(quote_all(kP1));
         bundle.UpdateMemoryData();
-        size_t i = 0;
-        for (const Watched& w : watched(bundle)) {
-            EXPECT_FLOAT_EQ(before[i], kP0) << w.name;
+        for (const Watched& w : before) {
+            EXPECT_FLOAT_EQ(w.close, kP0) << w.name;
             EXPECT_FLOAT_EQ(w.series->GetRealTimeData().close, kP1) << w.name;
-            ASSERT_EQ(w.series->GetBaseDataVec().size(), bars[i].size()) << w.name << ": the bars are not touched";
-            EXPECT_FLOAT_EQ(w.series->GetBaseDataVec().back().close, bars[i].back().close) << w.name;
-            ++i;
+            ASSERT_EQ(w.series->GetBaseDataVec().size(), w.bars.size()) << w.name << ": the bars are not touched";
+            EXPECT_FLOAT_EQ(w.series->GetBaseDataVec().back().close, w.bars.back().close) << w.name;
         }
     }
 }
